When the vehicle pop-up table is built, symbols that belong to the current vehicle are flagged, but some are missed. The first characteristic has two fields in the current-vehicle block and only one of them is consulted. A characteristic padded with NUL bytes also never matches the same symbol padded with blanks. Symbols should be flagged when they match either field of the first characteristic or one of the second characteristics, whether the padding is blanks or NULs. Unset characteristics must still match nothing, and symbols flagged today must stay flagged, so users can trust the marks.

The flag on a symbol is decided by `is_characteristic`, which compares the symbol with fields of the current-vehicle block. It looks at `ccar::kCharact1a` over the full symbol width, then at `kSecondCharacts` slots of `kCharact2Size` bytes starting at `ccar::kCharact2`. If there is no current-vehicle block it returns false, and it skips a field that `memlenb` reports as empty.

The first gap is a field that is never consulted. The layout of the current-vehicle block defines characteristic 1 as two fields of 10 bytes, `kCharact1a` and `kCharact1b`, and the second one lies directly in front of the second characteristics. A vehicle whose matching value sits in `kCharact1b` gets no flag for that symbol unless another slot happens to hold the same value. The work file's layout describes the flag as marking one of the current vehicle's characteristics, so leaving this field out makes the mark incomplete.

The second gap is in the comparison itself. Both `memcmp` calls cover the full width of the field, padding included. The block's layout says its character fields are NUL-padded, while the catalogue's fields are blank-padded byte fields. A value shorter than its field can therefore differ from the symbol only in its padding and still fail. Whether a particular writer of the block copies blanks along with the value still has to be checked, so I want the match to work with both kinds of padding.

Take a current vehicle with a blank `kCharact1a`, the value "GT" followed by eight blanks in `kCharact1b`, and blank second characteristics. For the symbol "GT" followed by eight blanks, the present function skips `kCharact1a`, skips all 21 second slots and returns false. With the new code, `kCharact1b` is collected with length 2 and width 10. The symbol's length over 10 bytes is also 2, the two bytes agree, and the result is true.

As a second example, take a second characteristic stored as "4WD" and two NULs, and the symbol "4WD" followed by seven blanks. Today `memlenb` gives 3, so the slot counts as set, but `memcmp` over 5 bytes fails at the fourth byte, where a NUL meets a blank. Under the new rule the symbol's first 5 bytes have length 3, the same as the slot, and the three characters are equal, so the symbol matches. A symbol "4WDX" still does not match, because its length is 4.

The simplest alternative is a third block of `memlenb` and `memcmp` for `kCharact1b`. That would repeat the same test once more, and the padding rule would then have to be written in three places. I prefer to gather the set characteristics into a list when `Source` is filled, each with its trimmed length and the number of symbol bytes it is compared with. `is_characteristic` then becomes one loop with one rule. This also fits the comment on `Source`, which already describes it as what the builder reads once.

Comparing trimmed lengths first is what keeps the rule strict. Checking only the characteristic's own characters would turn it into a prefix test, and "GT" would then match "GTS". Requiring equal lengths within the compared width avoids that. It also cannot lose a match found today: if the bytes are equal over the full width, their trimmed lengths are equal and so are the characters in front of the padding. The change can therefore only add flags.

The edge cases keep their present outcome. Without a current-vehicle block the list is empty, so no symbol is flagged. A field made only of blanks or NULs has length 0 and is never put on the list, so a blank symbol cannot match an unset characteristic. A second characteristic is still compared with only the first 5 bytes of a symbol, because the width stored with it is `kCharact2Size`. Whatever the symbol holds beyond those bytes is ignored, as it is now.

The list keeps pointers into the current-vehicle block instead of copies. The present `Source` also holds a pointer to that block for the whole build, so this adds no new requirement on how long the block lives. Only the lengths are taken in advance, which is safe provided nothing rewrites the block while the table is being built. `ctx` and `header` are handled as before, so callers of `v_pop_make_vclinf_tmp` have nothing to adapt. What they can notice is that more symbol records may carry the flag.

A test should place a value only in `kCharact1b` and expect the flag on that symbol, then repeat the case with NUL padding in each kind of field. It should also pin the negative side: a longer symbol that begins with the characteristic's characters stays unflagged, and so does every symbol when all the fields are blank or NUL. A case with a full-width, blank-padded `kCharact1a` would guard the behaviour that already works.

@@ -2,9 +2,9 @@
  * Fills the VINFT work file. With no catalogue named in the header, it writes the header and a
  * zeroed table. Otherwise it reads the data language's features from TOKUME.DAT; for each feature
  * it adds a heading record, then the KIGOUU.DAT symbols of that feature, each flagged when it
- * matches a characteristic of the current vehicle and its text spread over further records. The
- * table is built in memory and written only if every read succeeded, with the records written
- * before the header that carries their count.
+ * matches a characteristic of the current vehicle, be it padded with blanks or NULs, and its text
+ * spread over further records. The table is built in memory and written only if every read
+ * succeeded, with the records written before the header that carries their count.
  */
 #include "pxall/vclinf.h"
 
@@ -28,6 +28,9 @@
 namespace vt = vehwork::vinft;
 
 constexpr const char* kModule = "PXSUBV30";
+// The two fields of the first characteristic in the current-vehicle block; each is as wide as a
+// symbol and is compared with the whole of it.
+constexpr size_t kFirstCharacts[] = {ccar::kCharact1a, ccar::kCharact1b};
 // The current-vehicle block holds this many second characteristics, kCharact2Size bytes apart, and
 // only the first kCharact2Size bytes of a symbol are compared with each of them.
 constexpr int kSecondCharacts = 21;
@@ -51,11 +54,18 @@
     char name[vw::tokume::kNameSize];
 };
 
+// One characteristic that is set in the current-vehicle block.
+struct Characteristic {
+    const unsigned char* text;  // its field in the block
+    int len;                    // characters in front of the padding, at least 1
+    int width;                  // leading bytes of a symbol that are compared with it
+};
+
 // What the builder reads once: the data language and the characteristics of
 // the current vehicle.
 struct Source {
     char lang[2];
-    const unsigned char* car;  // current-vehicle block, or null
+    std::vector<Characteristic> characts;  // empty without a current-vehicle block
 };
 
 // The table of records; never more than the file holds.
@@ -77,17 +87,30 @@
     std::vector<Rec> recs_;
 };
 
+// Blank or NUL fields are left out, so that nothing matches an unset characteristic.
+void add_characteristic(std::vector<Characteristic>* out, const unsigned char* text, size_t width) {
+    const int w = static_cast<int>(width);
+    const int len = memlenb(reinterpret_cast<const char*>(text), w);
+    if (len > 0) out->push_back(Characteristic{text, len, w});
+}
+
+// The characteristics set in the current-vehicle block; none without a block, and then no symbol
+// is flagged.
+std::vector<Characteristic> read_characteristics(const unsigned char* car) {
+    std::vector<Characteristic> out;
+    if (car == nullptr) return out;
+    for (size_t at : kFirstCharacts) add_characteristic(&out, car + at, vw::kigouu::kSymbolSize);
+    for (int k = 0; k < kSecondCharacts; ++k)
+        add_characteristic(&out, car + ccar::kCharact2 + kCharact2Size * static_cast<size_t>(k), kCharact2Size);
+    return out;
+}
+
 bool is_characteristic(const unsigned char* symbol, const Source& s) {
-    // Without a current-vehicle block no symbol is flagged, and blank slots are skipped so that
-    // nothing matches an unset characteristic.
-    if (s.car == nullptr) return false;
-    const unsigned char* c1 = s.car + ccar::kCharact1a;
-    if (memlenb(reinterpret_cast<const char*>(c1), vw::kigouu::kSymbolSize) > 0 &&
-        std::memcmp(symbol, c1, vw::kigouu::kSymbolSize) == 0)
-        return true;
-    for (int k = 0; k < kSecondCharacts; ++k) {
-        const unsigned char* c2 = s.car + ccar::kCharact2 + kCharact2Size * static_cast<size_t>(k);
-        if (memlenb(reinterpret_cast<const char*>(c2), kCharact2Size) > 0 && std::memcmp(symbol, c2, kCharact2Size) == 0)
+    // The lengths are compared first: the padding may be blanks on one side and NULs on the other,
+    // and a longer symbol that only starts with the characteristic is no match.
+    for (const Characteristic& c : s.characts) {
+        if (memlenb(reinterpret_cast<const char*>(symbol), c.width) == c.len &&
+            std::memcmp(symbol, c.text, static_cast<size_t>(c.len)) == 0)
             return true;
     }
     return false;
@@ -253,7 +276,7 @@
         std::memcpy(catalog, header + vt::kCatalog, vt::kCatalogSize);
         Source s{};
         std::memcpy(s.lang, top + ctop::kDataLangCode, 2);
-        s.car = get_ccar_addr();
+        s.characts = read_characteristics(get_ccar_addr());
         Table t;
         result = build_records(ctx, catalog, s, &t);
         if (result == 0) result = write_all(ctx, header, t);
